CapabilityOutput can hand back MissingValue in result cells without a word on why. This happens when no within (or, with BW, between) standard deviation is available, for example because there are fewer points than MRLength needs. It also happens under "Z & Sigma" with both limits given, when the fraction inside them computes to exactly 0 or 1, so a very capable process looks like a failed analysis. In both cases a successful call should add a method warning that names the affected cells and the reason in plain words. The result values must stay as they are.

The analysis uses MissingValue as its answer in several places where a number cannot be formed. Two of those cases are hard for a caller to interpret. In the first, `s_p` is MissingValue, so `within` is false and everything derived from the within estimate is missing too. In the second, `BenchZ` returns MissingValue because its fraction `q` is exactly 0 or 1. Neither place says anything to the caller; the only trace is the mark in the cell.

The library already has a channel for this. `Warn` is declared as a note beside the call's outcome, meant among other things for a part of the results that was left unwritten and why, and the command returns these notes under "warnings". A message box would be too loud for a call that succeeds, and raising an error would take away the overall statistics that are still valid. So I want warnings, and I leave the numbers alone.

For the first case, take three values with a label each, "Average Moving Range" and MRLength "5". The estimator is documented to return MissingValue when there are fewer values than the span. Today cell 6 is simply MissingValue. With the new code the caller also reads: cell 6 is MissingValue: estimate1 "Average Moving Range" with MRLength "5" needs 5 values and has 3. The text goes on to say that cells 8 to 11 and 20 to 22, the within indices or Z values and the expected fractions, cannot be computed.

The needed count should be the whole span that the estimator uses, not the raw text, because the span is rounded half to even. `MovingRangeSpan` gives that number, so I call it instead of rounding again. It raises error 9 for a span below 1, but a moving-range estimate that came back as MissingValue has probably been through the same check already. The message also quotes MRLength, so a text such as "4.6" appears next to the 5 it stands for.

With BW the points are not the rows but the means of the subgroups of the most frequent size. Quoting the number of rows there would be misleading, since twenty rows in four subgroups of five provide only four means. I therefore count the entries of `groups.n` equal to `nbar`, which is why `<algorithm>` comes in. The affected cells differ as well: a missing between value shows in cells 6 and 26, a missing within value in cells 7 and 26, and both together in 6, 7 and 26.

There is one odd route to the same state. A historical standard deviation typed as 1E+99 converts to the MissingValue mark itself. Blaming the moving range would then be wrong, so the reason says that a historical value given is MissingValue itself. When `within` is false and a historical standard deviation that this mode uses was given, that value should be the cause: a usable one would have replaced the estimate, or with BW made the moving range unnecessary. In the BW mode this relies on the subgroup estimate being available whenever the common size is above 1, which follows from the documented rule that it is missing only if every subgroup has one row.

The second case concerns good processes as much as bad ones. With a mean of 10, a standard deviation of 1, USL 20 and LSL 0, both distances are 10. In double precision `NormSDist(10)` is 1, both tails come out as 0, and `q` is 1. Cell 8 is MissingValue both before and after, but now the warning says that the expected fraction inside both limits rounds to 1, which has no finite Z. With USL 0 and LSL -5 around the same mean, `q` is 0 and the text says 0.

To tell 0 from 1 I need the fraction as well as the MissingValue that `BenchZ` returns. Guessing from the signs of the two distances would nearly work, but it fails for limits extremely close together, where both distances can be positive and the fraction still computes to 0. I prefer to move the expression unchanged into `InsideBoth`, have `BenchZ` use it, and evaluate it again only when a warning is due. The order of operations stays the same, so the Z values should match bit for bit.

The benchmark warnings belong in the "Z & Sigma" branch, because only there do cells 8 and 13 hold a benchmark Z. Under "Cp & Pp" the same quantity is not part of the result, and a note about it would only confuse. Both limits must be given, since with one limit the benchmark is simply that side's Z, and with none it is missing for a reason the caller already knows. The within one also requires `within`, so that a missing estimate is explained once by its own warning and not a second time by a false remark about the fraction.

Timing matters too. The reason for a missing estimate is put together right after `within` is known, but it is reported just before the result is handed over. Later divisions can still raise an error, for instance when the overall standard deviation is 0 and a limit is given. In that situation the error is the outcome, and a preceding note about missing cells of a result that never arrives would be noise.

Callers will notice additional entries among the method warnings in these situations. Code that expects an empty list after such a call would see a difference, which is the purpose of the change. An ordinary call with enough points and finite benchmark values goes through none of the new warning paths, and no assignment to the result array changes.

A test should pin down the span case with and without BW, including the counts in the text, and the historical 1E+99. For the benchmark it should cover a fraction of 1 and a fraction of 0 under "Z & Sigma", and check that "Cp & Pp" on the same data adds no benchmark warning. It should also check that the cells keep MissingValue, and that a call failing after the estimate step does not add the new note about the missing estimate.

@@ -3,6 +3,7 @@
 
 #include "spc/yCapability.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/arith.h"
@@ -44,10 +45,16 @@
   return 1000000.0 * xl.NormSDist(std::fabs(z));
 }
 
+// The expected fraction inside both limits, zu and zl their distances in
+// standard deviations (positive inside).
+double InsideBoth(Host& xl, double zu, double zl) {
+  return (1 - (1 - xl.NormSDist(zu))) - (1 - xl.NormSDist(zl));
+}
+
 // The benchmark Z of the two tails: the normal quantile of the fraction
 // inside both limits; MissingValue where that fraction is exactly 0 or 1.
 double BenchZ(Host& xl, double zu, double zl) {
-  const double q = (1 - (1 - xl.NormSDist(zu))) - (1 - xl.NormSDist(zl));
+  const double q = InsideBoth(xl, zu, zl);
   if (q == 0 || q == 1) return MV;
   return xl.NormSInv(q);
 }
@@ -61,6 +68,29 @@
 
 double Percent(double ppm) {
   return ppm == MV ? MV : ppm / 10000;
+}
+
+// Why a moving-range estimate is MissingValue: its span takes more points
+// (values or subgroup means) than it has.
+std::string TooFewPoints(const std::string& estimate1, const std::string& MRLength, double w,
+                         long has, const std::string& points) {
+  return "estimate1 " + Quoted(estimate1) + " with MRLength " + Quoted(MRLength) + " needs " +
+         std::to_string(MovingRangeSpan(w)) + " " + points + " and has " + std::to_string(has);
+}
+
+// Says which standard deviations are MissingValue ("cell 6 is"), why, and
+// what cannot be computed without them.
+void WarnNoWithin(const std::string& cells, const std::string& why) {
+  Warn(cells + " MissingValue: " + why +
+       "; the within indices or Z values and the expected within fractions (cells 8 to 11 and "
+       "20 to 22) cannot be computed");
+}
+
+// Says why a benchmark Z is MissingValue although both limits are given.
+void WarnNoBenchZ(Host& xl, int cell, const std::string& which, double zu, double zl) {
+  Warn("cell " + std::to_string(cell) + " (" + which +
+       " benchmark Z) is MissingValue: the expected fraction inside both limits rounds to " +
+       (InsideBoth(xl, zu, zl) == 1 ? "1" : "0") + ", which has no finite Z");
 }
 
 // One side of the specification: index, Z values, observed and expected PPM.
@@ -172,6 +202,27 @@
   // Cells from the within estimate are MissingValue when it could not be made.
   const bool within = s_p != MV;
   const long rows = dy.UBound();
+  // The cells and the reason for the warning, given once the call succeeds.
+  std::string missing_cells, why;
+  if (!within) {
+    if (!BW)
+      missing_cells = "cell 6 is";
+    else if (s_within != MV)
+      missing_cells = "cells 6 and 26 are";
+    else if (s_between != MV)
+      missing_cells = "cells 7 and 26 are";
+    else
+      missing_cells = "cells 6, 7 and 26 are";
+    // A usable historical value would have stood in for the estimate.
+    if (BW ? hist_sdw.given || hist_sdb.given : hist_sd.given)
+      why = "a historical value given is MissingValue itself";
+    else if (BW)
+      why = TooFewPoints(estimate1, MRLength, w,
+                         std::count(groups.n.begin(), groups.n.end(), nbar),
+                         "means of subgroups of the most frequent size");
+    else
+      why = TooFewPoints(estimate1, MRLength, w, rows, "values");
+  }
 
   double cp = MV, pp = MV;
   if (upper.given && lower.given) {
@@ -265,6 +316,13 @@
                             zbench_overall, above.z_overall, below.z_overall, ppk};
     for (int i = 0; i < 9; ++i)
       c(8 + i) = cells[i];
+    // With one limit or none the caller knows why a benchmark is missing.
+    if (upper.given && lower.given) {
+      if (within && zbench_within == MV)
+        WarnNoBenchZ(xl, 8, "within", above.z_within, below.z_within);
+      if (zbench_overall == MV)
+        WarnNoBenchZ(xl, 13, "overall", above.z_overall, below.z_overall);
+    }
   }
   const double ppm[] = {
       below.observed,    above.observed,    Total(below.observed, above.observed),
@@ -277,6 +335,7 @@
     for (int i = 0; i < 9; ++i)
       c(17 + i) = Percent(ppm[i]);
   }
+  if (!within) WarnNoWithin(missing_cells, why);
   Capability = std::move(c);
 }
 
